Several of the command line tests go through many cases in one test body: the settlement layouts, the documented record examples, the ways records can be read in, and the changed bytes that verify must find. The first failed fatal check ends that body, so one broken layout or input form hides the state of the ones after it. Please have each layout and each input form reported as a test of its own, with a readable name and a fresh folder, and have one bad changed-byte case leave the rest running. No check may be lost; changed test names are fine.

The test that writes and verifies the layouts is one `TEST_F` with a loop over `layout_cases()`. Inside the loop, `ASSERT_EQ(r.status, 0)` and the `ASSERT_EQ` on the layout's folder are fatal. In gtest a fatal check returns from the function it stands in, and here that function is the whole test body. So a failure does not skip to the next layout, it ends the loop.

The consequence is easiest to see with an example. Suppose the command for the first row of `layout_cases()` exits with status 1. Under the present lines, `ASSERT_EQ(r.status, 0)` fails, the body returns, and the run shows a single failed test whose trace names that one command. Whether the other layouts still work is not known, and the report doesn't say that they were never tried. With one test per row, the first row fails under its own name and every other row still runs and reports its own result.

The test of the documented examples has the same shape and more fatal checks: one for a missing example, one for the status, and one for a missing `amount=`. A single missing example in the document therefore stops the test before the later layouts are looked at. That is a poor trade for a check on documentation, where it is useful to learn about all the gaps in one run.

The test of the input forms loops over `lf.txt`, `crlf.txt`, `noend.txt` and `-`, and then goes on to the empty input. Say the program stops accepting CR LF. Today `lf.txt` passes, `crlf.txt` fails at the status, and neither `noend.txt`, nor `-`, nor the empty input is tried. With separate tests, the CR LF file fails, the CR LF standard input most likely fails too, and the LF file, the file without a last line end and the empty input still report. The pattern of names then points at the line ends straight away.

gtest has a tool for this: a value-parameterized suite, declared with `TEST_P` and filled by `INSTANTIATE_TEST_SUITE_P`. A fixture that derives from `Cli` and from `::testing::WithParamInterface` keeps the present set-up and tear-down. Each parameter becomes a test with its own `SetUp`, so it gets its own empty current folder. The tables stay the source of the cases, so a new row in `layout_cases()` turns into new tests without further work.

The smaller alternative is to turn the fatal checks into `EXPECT` and carry on. I don't want that, because they are fatal for good reasons. After a failed status there is probably no printed path, and the day is read from the middle part of that path. Going on would pile up follow-on failures that say nothing new. Ending one case while leaving the others alone is exactly what separate tests give.

The fresh folder also removes a workaround. The loop over the input forms deletes `SettlementBNI` at the start of each round, because every round has the same options and therefore the same file name, and a leftover could pass for a result. When each form starts in an empty folder there is nothing to delete, and the file and its `.ok` marker can only come from the run under test. The empty input, which today runs after the four rounds in a folder they have used, gets a clean start as well.

For the input forms I put the bytes beside the argument in a small struct. At present the three files are written up front and the standard input is chosen by a condition in the call, so the reader has to match names with contents across the body. With a row that holds a name, an argument and the bytes, the test needs one decision: an argument of `-` sends the bytes to standard input, and anything else writes them to a file of that name first. The four contents stay exactly as they are now.

The changed-byte test needs slightly different treatment. It has two nested loops, files outside and changes inside, and the two fatal checks guard the table: the offset must lie within the file, and the new byte must differ from the old one. If one entry broke either guard, the rest of that layout's entries and all later layouts would be skipped. One test per layout solves the outer half. For the inner half I move the work on a single change into a member function of the fixture, since a fatal check returns only from the function around it. A bad entry then costs just itself, and the test still fails.

I could make every single change a test of its own instead. That would mean building the parameters from the table before any test runs. The lookup with `at()`, which throws for a layout without an entry, would then throw while gtest is still registering tests and probably bring down the whole program. Left inside the body, the exception fails just the layout concerned, and the guard that its comment describes keeps its purpose. The full table with its comments also stays where it is.

Parameter values need care, because gtest prints them in its lists and failures. A struct without a printer appears as raw bytes, and these structs hold pointers, so the text could differ between runs. I therefore give the two structs of this file a `PrintTo` that writes their short name. `GoodFile` belongs to the `corvane::samples` namespace, and a printer for it would have to live there, so the changed-byte suite takes the layout's name as a `std::string` and picks the matching entry of `good_files()` inside the body.

gtest accepts only letters, digits and underscores in a parameter's test name, and stops the program at registration otherwise. The commands are plain words and can be used as they stand, but the layout name `multi-bank` has a hyphen. Dropping the hyphen turns it into `multibank`, while `BNI` stays `BNI`. The comparison with `good_files()` still uses the unshortened name, so this touches only the label.

Two things follow from the new structure. The document with the examples is read once per layout rather than once in all, which costs next to nothing, but an example given twice now fails the test of every layout, because each of them reads the whole document. The comment on that helper speaks of one test using the map, so it has to be brought into line. The test names change too, and if some build script selects tests by their old names, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the build has.

What has to hold afterwards is that the same checks run with the same expected values: the status, the empty standard error, the folder and file name, the bytes, the verify line, the marker and each reported message. Only `SCOPED_TRACE` with the command or source goes, since the test's name now says the same. For the single change I add a trace with the expected message, so that a failure of either table guard names its entry. A good way to confirm the point of the work is to break one expected value locally and see that just the tests depending on it fail while the others still run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -169,6 +170,23 @@
     };
 }
 
+// Each test of this suite runs once per row of layout_cases(), in a folder of its own. A fatal
+// check then ends the test of one layout and leaves those of the others to run.
+class LayoutCli : public Cli, public ::testing::WithParamInterface<LayoutCase> {};
+
+// gtest shows the parameter in its lists and failures. Without this it would print the bytes of
+// the struct, pointers included.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.command;
+}
+
+// The last part of the test's name, such as bni.
+std::string command_name(const ::testing::TestParamInfo<LayoutCase> &info) {
+    return info.param.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, LayoutCli, ::testing::ValuesIn(layout_cases()), command_name);
+
 // The bytes the command must write for the records of layout_cases(). Only the Mandiri file
 // depends on the day: its header carries the date, which has to agree with the name of the daily
 // folder.
@@ -187,31 +205,28 @@
 // Takes each layout through the full round: records on standard input, the file compared byte for
 // byte, then verify on the path that was printed. What the writer produces and what the checker
 // accepts are so held to each other.
-TEST_F(Cli, WritesEachLayoutAndPrintsItsPathThenVerifiesIt) {
-    for (const auto &c : layout_cases()) {
-        SCOPED_TRACE(c.command);
-        Ran r = corvane(join({c.command}, c.args), lines_of(c.records));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const fs::path path = printed_path(r);
-        // The printed path has three parts, such as SettlementBNI/20122026/NAME, so two steps up
-        // give the layout's folder. The check is fatal because the day is read from the middle
-        // part next.
-        ASSERT_EQ(path.parent_path().parent_path(), fs::path(c.folder));
-        EXPECT_EQ(path.filename(), c.name);
-        // The day comes from the path the program chose, not from the clock, so a run across
-        // midnight still compares the Mandiri header with the right date.
-        const std::string day = path.parent_path().filename().string();
-        EXPECT_EQ(read_file(path), expected_file(c.command, day));
-
-        Ran v = corvane({"verify", path.string()});
-        EXPECT_EQ(v.status, 0) << v.out;
-        // The whole output is compared, including the singular: one record gives "1 record)",
-        // three give "3 records)".
-        EXPECT_EQ(v.out, path.string() + ": ok (" + c.layout + ", " +
-                             std::to_string(c.records.size()) +
-                             (c.records.size() == 1 ? " record)\n" : " records)\n"));
-    }
+TEST_P(LayoutCli, WritesTheFileAndPrintsItsPathThenVerifiesIt) {
+    const LayoutCase &c = GetParam();
+    Ran r = corvane(join({c.command}, c.args), lines_of(c.records));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const fs::path path = printed_path(r);
+    // The printed path has three parts, such as SettlementBNI/20122026/NAME, so two steps up give
+    // the layout's folder. The check is fatal because the day is read from the middle part next.
+    ASSERT_EQ(path.parent_path().parent_path(), fs::path(c.folder));
+    EXPECT_EQ(path.filename(), c.name);
+    // The day comes from the path the program chose, not from the clock, so a run across midnight
+    // still compares the Mandiri header with the right date.
+    const std::string day = path.parent_path().filename().string();
+    EXPECT_EQ(read_file(path), expected_file(c.command, day));
+
+    Ran v = corvane({"verify", path.string()});
+    EXPECT_EQ(v.status, 0) << v.out;
+    // The whole output is compared, including the singular: one record gives "1 record)", three
+    // give "3 records)".
+    EXPECT_EQ(v.out, path.string() + ": ok (" + c.layout + ", " +
+                         std::to_string(c.records.size()) +
+                         (c.records.size() == 1 ? " record)\n" : " records)\n"));
 }
 
 // An example record of docs/record-layouts.md: the block after a line
@@ -225,8 +240,8 @@
 };
 
 // Collects the document's examples by layout, so that the documentation is tested along with the
-// program: an example that the program would refuse, or that is given twice, fails the test that
-// uses this map.
+// program: an example that the program would refuse fails the test of its layout. One that is given
+// twice fails the test of every layout, as each of them reads the whole document.
 std::map<std::string, DocExample> record_layout_examples() {
     std::ifstream in(CORVANE_RECORD_LAYOUTS_DOC);
     // EXPECT is used in these helpers because gtest's ASSERT macros return without a value, which
@@ -285,49 +300,46 @@
 // Feeds each documented example to its command and looks for its effect in the file: the amount in
 // the total, or for BNI the record itself. Unlike the test above, it passes the records as a file
 // argument.
-TEST_F(Cli, RecordLayoutExamplesAreAcceptedAndVerify) {
+TEST_P(LayoutCli, RecordLayoutExampleIsAcceptedAndVerifies) {
+    const LayoutCase &c = GetParam();
     const auto examples = record_layout_examples();
     // Pairs the first character of a multi-bank record with the issuer's name in the options. A
     // record starting with "3" needs --total-trx-bni and --total-amount-bni.
     const char *issuers[][2] = {{"0", "mandiri"}, {"3", "bni"}, {"2", "bri"}, {"1", "bri-java"},
                                 {"5", "bca"},     {"4", "dki"}, {"c", "qdx"}};
-    for (const auto &c : layout_cases()) {
-        SCOPED_TRACE(c.command);
-        ASSERT_TRUE(examples.count(c.command)) << "no ```record " << c.command << " block";
-        const DocExample &e = examples.at(c.command);
-        // The multi-bank file: the example's issuer with one record and its
-        // amount, every other total 0.
-        std::vector<std::string> args =
-            join({c.command}, e.layout == "single" ? kSingleArgs : c.args);
-        for (const auto &[code, issuer] : issuers) {
-            // Only the multi-bank command takes totals from the caller, and it compares them with
-            // the records, so they are made to fit the example. The other layouts pass through
-            // this loop unchanged. rfind with position 0 tests for a beginning.
-            if (e.layout == "single" && e.amount && e.record.rfind(code, 0) == 0) {
-                const std::vector<std::string> totals = {std::string("--total-trx-") + issuer, "1",
-                                                         std::string("--total-amount-") + issuer,
-                                                         std::to_string(*e.amount)};
-                args = join(args, totals);
-            }
+    ASSERT_TRUE(examples.count(c.command)) << "no ```record " << c.command << " block";
+    const DocExample &e = examples.at(c.command);
+    // The multi-bank file: the example's issuer with one record and its
+    // amount, every other total 0.
+    std::vector<std::string> args = join({c.command}, e.layout == "single" ? kSingleArgs : c.args);
+    for (const auto &[code, issuer] : issuers) {
+        // Only the multi-bank command takes totals from the caller, and it compares them with the
+        // records, so they are made to fit the example. The other layouts pass through this loop
+        // unchanged. rfind with position 0 tests for a beginning.
+        if (e.layout == "single" && e.amount && e.record.rfind(code, 0) == 0) {
+            const std::vector<std::string> totals = {std::string("--total-trx-") + issuer, "1",
+                                                     std::string("--total-amount-") + issuer,
+                                                     std::to_string(*e.amount)};
+            args = join(args, totals);
         }
-        write_file("record.txt", e.record + "\n");
-        args.push_back("record.txt");
-        Ran r = corvane(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const fs::path path = printed_path(r);
-        const std::string file = read_file(path);
-        if (e.layout == "bni") {
-            // No total is looked up for BNI. Its records follow the header line, so the text after
-            // the first line end must begin with the example, character for character.
-            EXPECT_EQ(file.substr(file.find('\n') + 1, e.record.size()), e.record);
-        } else {
-            ASSERT_TRUE(e.amount) << "the example names no amount=";
-            EXPECT_EQ(carried_total(e.layout, file), *e.amount);
-        }
-        Ran v = corvane({"verify", path.string()});
-        EXPECT_EQ(v.status, 0) << v.out;
-        EXPECT_EQ(v.out, path.string() + ": ok (" + c.layout + ", 1 record)\n");
-    }
+    }
+    write_file("record.txt", e.record + "\n");
+    args.push_back("record.txt");
+    Ran r = corvane(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path path = printed_path(r);
+    const std::string file = read_file(path);
+    if (e.layout == "bni") {
+        // No total is looked up for BNI. Its records follow the header line, so the text after the
+        // first line end must begin with the example, character for character.
+        EXPECT_EQ(file.substr(file.find('\n') + 1, e.record.size()), e.record);
+    } else {
+        ASSERT_TRUE(e.amount) << "the example names no amount=";
+        EXPECT_EQ(carried_total(e.layout, file), *e.amount);
+    }
+    Ran v = corvane({"verify", path.string()});
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_EQ(v.out, path.string() + ": ok (" + c.layout + ", 1 record)\n");
 }
 
 // A total that doesn't fit the records is no failure to write: the file is there and its path is
@@ -356,27 +368,54 @@
                          "when the file was written) (and 1 more problem)\n");
 }
 
+// One way for the two BNI records to arrive: the name for the test, the file argument given to the
+// command, and the bytes to put into that file or, when the argument is "-", on standard input.
+struct RecordSource {
+    const char *name;
+    std::string argument, bytes;
+};
+
+void PrintTo(const RecordSource &s, std::ostream *os) {
+    *os << s.name;
+}
+
+std::string source_name(const ::testing::TestParamInfo<RecordSource> &info) {
+    return info.param.name;
+}
+
+std::vector<RecordSource> record_sources() {
+    return {
+        {"LfFile", "lf.txt", lines_of(kBniRecords)},
+        {"CrLfFile", "crlf.txt", lines_of(kBniRecords, "\r\n")},
+        {"FileWithoutLastLineEnd", "noend.txt", kBniRecords[0] + "\n" + kBniRecords[1]},
+        {"CrLfStandardInput", "-", lines_of(kBniRecords, "\r\n")},
+    };
+}
+
+class SourceCli : public Cli, public ::testing::WithParamInterface<RecordSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SourceCli, ::testing::ValuesIn(record_sources()), source_name);
+
 // However the records arrive, the file must come out the same: the line ends of the input are no
 // part of a record, a last line without one still counts, and "-" means standard input.
-TEST_F(Cli, ReadsRecordsFromAFileWithCrLfOrLfAndFromStandardInput) {
-    write_file("lf.txt", lines_of(kBniRecords));
-    write_file("crlf.txt", lines_of(kBniRecords, "\r\n"));
-    write_file("noend.txt", kBniRecords[0] + "\n" + kBniRecords[1]);
-    for (const std::string source : {"lf.txt", "crlf.txt", "noend.txt", "-"}) {
-        SCOPED_TRACE(source);
-        std::error_code ec;
-        // Each round has the same options and so the same file name. Without this, a file or
-        // marker left by the round before could pass for the result of this one.
-        fs::remove_all("SettlementBNI", ec);
-        Ran r = corvane(join({"bni"}, kBniArgs, std::vector<std::string>{source}),
-                        source == "-" ? lines_of(kBniRecords, "\r\n") : "");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(printed_path(r)), bni_file());
-        fs::path marker = printed_path(r);
-        // Beside the data file lies a marker of the same name with the extension .ok.
-        // replace_extension changes the path object itself, hence the separate copy.
-        EXPECT_TRUE(fs::is_regular_file(marker.replace_extension(".ok")));
-    }
+TEST_P(SourceCli, GivesTheSameFile) {
+    const RecordSource &source = GetParam();
+    const bool from_stdin = source.argument == "-";
+    if (!from_stdin)
+        write_file(source.argument, source.bytes);
+    Ran r = corvane(join({"bni"}, kBniArgs, std::vector<std::string>{source.argument}),
+                    from_stdin ? source.bytes : "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The options and so the file name are the same for every source. The folder is new for each
+    // test, so the file and its marker can only come from this run.
+    EXPECT_EQ(read_file(printed_path(r)), bni_file());
+    fs::path marker = printed_path(r);
+    // Beside the data file lies a marker of the same name with the extension .ok.
+    // replace_extension changes the path object itself, hence the separate copy.
+    EXPECT_TRUE(fs::is_regular_file(marker.replace_extension(".ok")));
+}
+
+TEST_F(Cli, TakesAnEmptyInputForAnEmptyList) {
     // An empty input is an empty list: header and trailer only.
     Ran r = corvane(join({"bni"}, kBniArgs));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -631,7 +670,50 @@
     return at + character - 1;
 }
 
-TEST_F(Cli, VerifyFindsOneChangedByteInEachCheckedField) {
+// Runs once per layout of good_files(). The parameter is the layout's name, which gtest can print
+// as it is.
+class ChangedByteCli : public Cli, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Verifies g with the one byte of c changed. A failed ASSERT leaves only the function it
+    // stands in, so a bad entry in the table ends here and the next change is still tried.
+    void expect_found(const GoodFile &g, const Change &c) {
+        SCOPED_TRACE(c.reported);
+        // Every change starts from the good bytes again, so each run sees exactly one wrong byte.
+        std::string bytes = g.bytes;
+        const size_t at = offset_of(bytes, c.line, c.character);
+        ASSERT_LT(at, bytes.size());
+        // Guards the table itself: a change to the byte already there would leave a good file, and
+        // verify would rightly accept it.
+        ASSERT_NE(bytes[at], c.byte) << g.layout << " " << c.reported;
+        bytes[at] = c.byte;
+        write_file(g.path, bytes);
+        Ran r = corvane({"verify", g.path.string()});
+        EXPECT_EQ(r.status, 1) << g.layout << " " << c.reported;
+        const std::string prefix = g.path.string() + ": " + g.layout + ": " + c.reported;
+        // Only the beginning is compared; the rest of the message, such as a count of further
+        // problems, is left open.
+        EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
+    }
+};
+
+std::vector<std::string> good_layouts() {
+    std::vector<std::string> layouts;
+    for (const auto &g : good_files())
+        layouts.push_back(g.layout);
+    return layouts;
+}
+
+// gtest allows no hyphen in a test's name, so multi-bank becomes multibank.
+std::string layout_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ChangedByteCli, ::testing::ValuesIn(good_layouts()),
+                         layout_name);
+
+TEST_P(ChangedByteCli, IsFoundByVerifyInEachCheckedField) {
     // The message quotes the check field as it stands in the file, so the expected text takes it
     // from the last eight characters of the good file.
     const std::string bni_crc = bni_file().substr(bni_file().size() - 8);
@@ -767,26 +849,12 @@
          }},
     };
     for (const auto &g : good_files()) {
+        if (g.layout != GetParam())
+            continue;
         // at() throws for a layout without an entry, so a layout added to good_files() can't go
         // unchecked here.
-        for (const auto &c : changes.at(g.layout)) {
-            // Every change starts from the good bytes again, so each run sees exactly one wrong
-            // byte.
-            std::string bytes = g.bytes;
-            const size_t at = offset_of(bytes, c.line, c.character);
-            ASSERT_LT(at, bytes.size());
-            // Guards the table itself: a change to the byte already there would leave a good file,
-            // and verify would rightly accept it.
-            ASSERT_NE(bytes[at], c.byte) << g.layout << " " << c.reported;
-            bytes[at] = c.byte;
-            write_file(g.path, bytes);
-            Ran r = corvane({"verify", g.path.string()});
-            EXPECT_EQ(r.status, 1) << g.layout << " " << c.reported;
-            const std::string prefix = g.path.string() + ": " + g.layout + ": " + c.reported;
-            // Only the beginning is compared; the rest of the message, such as a count of further
-            // problems, is left open.
-            EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
-        }
+        for (const auto &c : changes.at(g.layout))
+            expect_found(g, c);
     }
 }
 
